On labels printed side by side in one image, long texts run past their own label and are printed over what stands beside them. It happens with the lot and location line of kind 4, the group and brand line of kind 8 (which reaches the currency symbol), the last line of kinds 13 and 14, the second description line of kind 14, and the description and lot of kind 16. Both texts then become unreadable. These texts should stop before the neighbouring one starts, losing the excess. Texts that already fit, and the bar code data, must come out as today.

The label functions place each text at a fixed x and send many of them with whatever length the row supplies. The printer does not wrap or clip at the edge of a label, because it knows the image and not the labels inside it. A long text therefore continues into the next label, or into another field on the same line. The positions already say how much room there is, but several texts are never measured against them.

Kind 16 shows it most plainly. `Tipo16` sends `e.DescrProd` whole at x 10, and the second label begins at 435. `e.Controle` goes out at 230 and has the same boundary. In `Tipo4`, `c` joins `Controle`, four spaces and the location with no limit, while the labels start at 70 and 440. In `Tipo8`, `h` joins the group and the brand without a limit, although the next line already cuts `RefForn` to 18 characters. In kinds 13 and 14, `l3` is unbounded, and so is the remainder that `mid(23)` leaves for `l2` in kind 14.

To turn dots into characters I need the width of a character. All of these texts use font 1 at normal width, which in EPL2 at 203 dpi advances 10 dots per character, 8 of glyph and 2 of gap. I infer that resolution from the layouts, so it should be checked against the printers in use. The existing cut in kind 8 agrees with it: 18 characters from x 5 end at 185, short of the currency at 220.

Take a kind 16 description of 50 characters. Today it covers 500 dots from x 10 and ends at 510, so it lies over the first 75 dots of the second label. With the limit, (435 - 10) / 10 gives 42 characters, and the text ends at 430. For kind 14, a 60-character description without spaces at the split leaves 37 characters for the second line, which run from 5 to 375 although the next column starts at 290. The new lines keep 28 of them and end at 285.

I prefer a small helper, `Cabe`, that receives the start and the boundary in dots, rather than a hand-computed `left(n)` at each text. A bare 42 or 28 does not say where it comes from, and it would silently go stale if a column moved. In kinds 4 and 16 I also let the positions and the limits share the same values. `x1` and `x2` serve both the cut and the choice of column, and `passo` serves both the shift of the second label and its boundary. The strings that `arg()` produces are the same, since 70, 440, 10, 435 and the others have no leading zero.

`Direita` is not the right tool here, because it pads to an exact length. Using it would add trailing spaces to texts that fit today and so change the bytes of ordinary labels. `Cabe` only uses `left`, which returns a shorter text as it is. A location or brand of normal length therefore gives the same line as before.

The cut has to come before `Q`. `Q` passes the data through `DadoEPL`, which puts a backslash before each quote and doubles each backslash. Those extra characters take no room on the label, so counting them would shorten the text too much. Worse, cutting afterwards could separate a backslash from its quote. Applied to the raw text, the limit counts printed characters and the escaping stays complete.

I leave the bar codes and the digits printed beneath them alone. A shortened code would still scan, but as a different product, and the readable digits must match the bars. Only descriptive text can lose its tail safely. In kind 8 the tail is usually the brand, but the part beyond 21 characters is exactly what falls on the currency today, so nothing legible is lost there.

The limit is the same for every label of a row, whatever its position, so that copies of one row read alike. In kind 8 the turned label has the same 215 dots, from 825 down to 610, and one value of `h` serves both. In kind 16, 42 characters from 435 reach 855, past the 832 of the `q` line, so the end of a very long description can still fall off the edge of the image on the second label. No neighbour stands there, and cutting the first label further would remove text that prints well.

A test should take each affected kind with a text one character over its limit and check the exact quoted data: 37 characters for kind 4, 21 for kind 8, 28 for kinds 13 and 14, and 42 and 20 for the description and lot of kind 16. A text exactly at the limit should come back whole. One case should put a quote at the last kept position, to pin that the field still ends with `\""`. The 40-character description of kind 14 must still split into 23 and 17.

@@ -20,6 +20,14 @@
 // Keeps the first n characters and pads with spaces on the right, so the result has exactly n.
 QString Direita(const QString& texto, int n) { return texto.left(n).leftJustified(n, QLatin1Char(' ')); }
 QString Zeros(qint64 v, int n) { return QString::number(v).rightJustified(n, QLatin1Char('0')); }
+
+// Font 1 at normal width advances 10 dots per character at 203 dpi: 8 of glyph and 2 of gap.
+constexpr int kPontosFonte1 = 10;
+
+// Cuts a font 1 text that starts at de so that it does not pass ate, both in dots: from 5 to 290
+// there is room for 28 characters. A shorter text comes back as it is, without padding. The cut
+// comes before Q, since the backslashes that DadoEPL adds take no room on the label.
+QString Cabe(const QString& texto, int de, int ate) { return texto.left((ate - de) / kPontosFonte1); }
 
 // The lines of a run and the position of the next label in its image.
 class TImagem {
@@ -62,7 +70,11 @@
 
 void Tipo4(const TEtiquetaImpressora& e, TImagem& img) {
   const QString local = e.DescrLocal.toUpper().contains(QLatin1String("SEM LOCAL")) ? QString() : e.DescrLocal;
-  const QString c = e.Controle + QStringLiteral("    ") + local;
+  // Where the two labels of the image start. Lot and location share one line, which has room for 37
+  // characters before it reaches the second label.
+  const int x1 = 70;
+  const int x2 = 440;
+  const QString c = Cabe(e.Controle + QStringLiteral("    ") + local, x1, x2);
   // Without a stock bar code the reference takes its place; kinds 8 and 16 print empty data
   // instead.
   const QString k = e.CodBarraNulo ? e.Referencia : e.CodBarraEstoque;
@@ -73,7 +85,7 @@
     img.Linha(QStringLiteral("N"));
     img.Linha(QStringLiteral("Q212,21"));
   }
-  const QString x = primeira ? QStringLiteral("70") : QStringLiteral("440");
+  const int x = primeira ? x1 : x2;
   // The data is joined after arg() has filled in the coordinate, so a %1 inside a description
   // stays plain text.
   img.Linha(QStringLiteral("B%1,20,0,1,2,4,90,N,").arg(x) + Q(k));
@@ -99,7 +111,9 @@
 }
 
 void Tipo8(const TEtiquetaImpressora& e, TImagem& img) {
-  const QString h = e.GrupoTopo.trimmed() + QLatin1Char(' ') + e.Marca.trimmed();
+  // The currency stands at 220, beside this line, so group and brand have 21 characters together.
+  // The turned label has the same room, from 825 down to 610.
+  const QString h = Cabe(e.GrupoTopo.trimmed() + QLatin1Char(' ') + e.Marca.trimmed(), 5, 220);
   const QString r = e.RefForn.trimmed().left(18);
   const QString k = e.CodBarraNulo ? QString() : e.CodBarraEstoque;
   const QString m = e.Moeda.trimmed();
@@ -135,13 +149,18 @@
   // 123, "00123" gives c5, while "789" and "ABC" (which counts as 0) are printed as they stand.
   const QString k = !ref.isEmpty() && (numero ? valor : 0) != e.CodProd ? e.Referencia : c5;
   const QString w = ref.isEmpty() ? QStringLiteral("3") : QStringLiteral("2");
-  QString l1 = QString::number(e.CodProd), l2 = Direita(e.DescrProd, 23), l3 = e.RefForn;
+  // The first two columns of kinds 13 and 14; the third is as far from the second, so each has room
+  // for 28 characters.
+  const int coluna1 = 5;
+  const int coluna2 = 290;
+  QString l1 = QString::number(e.CodProd), l2 = Direita(e.DescrProd, 23);
+  const QString l3 = Cabe(tipo == 14 ? e.Marca : e.RefForn, coluna1, coluna2);
   // Kind 14 gives the description two lines, a 40-character one splitting into 23 and 17, and
-  // shows Marca in place of RefForn.
+  // shows Marca in place of RefForn. The rest after 23 can have any length, so it is cut at the next
+  // column: a 60-character description prints as 23 and 28.
   if (tipo == 14) {
-    l3 = e.Marca;
     l1 = e.DescrProd.left(23);
-    l2 = e.DescrProd.mid(23).trimmed();
+    l2 = Cabe(e.DescrProd.mid(23).trimmed(), coluna1, coluna2);
   }
   const int p = img.Posicao();
   if (tipo == 12) {
@@ -174,13 +193,19 @@
   if (primeira)
     for (const char* l : {"N", "q832", "Q160,24", "D15"}) img.Linha(QLatin1String(l));
   // The second label is the first moved 425 to the right: 10 to 435, 15 to 440, 230 to 655.
-  const QString xd = primeira ? QStringLiteral("10") : QStringLiteral("435");
-  const QString xk = primeira ? QStringLiteral("15") : QStringLiteral("440");
-  const QString xc = primeira ? QStringLiteral("230") : QStringLiteral("655");
-  img.Linha(QStringLiteral("A%1,05,0,1,1,2,N,").arg(xd) + Q(e.DescrProd));
-  img.Linha(QStringLiteral("B%1,35,0,1,2,2,70,N,").arg(xd) + Q(k));
-  img.Linha(QStringLiteral("A%1,115,0,1,1,2,N,").arg(xk) + Q(k));
-  img.Linha(QStringLiteral("A%1,115,0,1,1,2,N,").arg(xc) + Q(e.Controle));
+  const int passo = 425;
+  const int dx = primeira ? 0 : passo;
+  const int xd = 10;
+  const int xk = 15;
+  const int xc = 230;
+  // Description and lot stop where the second label starts, with 42 and 20 characters. Both labels
+  // get the same cut, so the copies of a row read alike.
+  const QString d = Cabe(e.DescrProd, xd, xd + passo);
+  const QString c = Cabe(e.Controle, xc, xd + passo);
+  img.Linha(QStringLiteral("A%1,05,0,1,1,2,N,").arg(xd + dx) + Q(d));
+  img.Linha(QStringLiteral("B%1,35,0,1,2,2,70,N,").arg(xd + dx) + Q(k));
+  img.Linha(QStringLiteral("A%1,115,0,1,1,2,N,").arg(xk + dx) + Q(k));
+  img.Linha(QStringLiteral("A%1,115,0,1,1,2,N,").arg(xc + dx) + Q(c));
   img.Avanca();
 }
 
